The compressor release and ratio scales in the channel-strip tables are fragile to maintain. Moving a boundary in the ratio scale means changing the next range's start value and offset as well, and the release scale relies on end rows that only a comment protects. A mistyped release row can produce a falling scale without any complaint. Both scales should be described by their known rows alone, with the steps between them derived. Known rows that do not rise from the first step to the last should fail the build. The generated tables must stay exactly as they are.

Two builders in this file work from hand-entered data, and each has its own way of getting from that data to rows. `releaseTable` keeps known rows in a `std::map<int, double>` and looks up the neighbours of every step that is not a key. `ratioTable` uses a chain of `if` branches, each with its own start value, increment and offset. In both, the conditions that the data has to meet are written only in comments, so nothing stops a later change from breaking them.

The ratio chain is the more awkward of the two. The branch for steps up to 70 computes `4.1 + 0.1 * (i - 61)`, and the next one computes `5.2 + 0.2 * (i - 71)`. The 4.1 and the 61 both follow from the previous branch ending at 4.0 on step 60, but they are typed as independent numbers. The present comment admits that moving a boundary means changing the next branch's start value and offset too. Forgetting one of them gives a jump or a repeated value, and the code still compiles.

The release builder has a different weakness. For a step that is not a key, it takes `kKnown.upper_bound(i)` and then `std::prev(above)`, which is safe only because 0 and 300 are both keys. If the entry for step 300 disappears, `upper_bound(300)` returns the end iterator and the code dereferences it. If the entry for step 0 disappears, `std::prev` steps back from the beginning. Both are undefined behaviour at run time.

The map also hides typing mistakes. It sorts its keys and drops a duplicate key silently, and it never looks at the values. If the value at step 123 were entered as 5.0 instead of 50.0, the builder would interpolate down from 33.9 at step 100 to 5.0 and then up again to 79.0 at step 150. The comment above the map says that the scale is strictly rising, but nothing enforces that.

Looking at the ratio branches, I notice that they describe the same kind of object as the release map. Each branch is a straight line from the end of the previous branch to its own end. The ends are 4.0 at step 60, 5.0 at 70, 7.0 at 80, 10 at 86, 20 at 96, 40 at 106 and 70 at 112. The ratio scale is therefore a set of known rows with linear interpolation between them, where release uses log-linear interpolation.

The `kTop` entries fit the same description. From 70 at step 112, the values 80, 90 and 100 are a line that ends at step 115, and 150 and 200 are a line that ends at step 117. Then 300, 500 and 3000 are simply known rows at steps 118, 119 and 120. The special array and its `i - 113` index can go, and with them the risk that a longer loop reads past the eight entries.

So I want a small `KnownRow` struct with a step and a value, and one `appendScale` routine that both builders call. It writes the first known row, then walks over neighbouring pairs, fills the steps strictly between them and writes the upper row. No lookup is needed, because the walk always has both neighbours in hand. The number of rows follows from the first and last step, so neither builder needs its own loop bound any more.

The two scales differ only in the interpolation formula and the number of decimals, so I pass both as arguments. The formula is a plain function pointer that takes the lower value, the upper value and the fraction, and each builder supplies a captureless lambda. This keeps the logarithm next to the release comment that explains it. An enum with a switch in the shared routine would also work, but it would move each formula away from the table that it belongs to.

The conditions on the data belong in a `constexpr` check, `coversScale`, used with `static_assert` in both builders. It requires that the first step is 0, that the last step is the expected one, and that steps and values both rise strictly. It also requires the first value to be positive, because the log-linear formula divides by the lower value and takes a logarithm. Checking at run time would also catch these mistakes, but the data is fixed at compile time, so the compiler can reject it before any table is generated. This is also why the map has to become a `constexpr` array.

I considered keeping the ratio branches and only adding checks around them. That would catch a wrong start value, but it would leave three dependent numbers per boundary, which is the actual cause of the problem. Another option is a list of runs with a step count and an increment. There, changing one run's length shifts every later value, whereas a known row pins its value to its step and affects only the two intervals that meet at it.

The results have to stay the same. For ratio step 65, the present branch gives `4.1 + 0.1 * 4`, which is 4.5. With known rows 4.0 at step 60 and 5.0 at step 70, the fraction is 0.5 and the result is again 4.5. For step 116, `kTop[3]` is 150 today, and halfway between 100 at step 115 and 200 at step 117 is also 150. The last bits of a double may differ between the two formulas, but every ratio in the scale has at most two decimals, so rounding to two decimals removes that noise.

The release rows carry even less risk, because the arithmetic does not change. Step 2 lies between 6.3 at step 1 and 6.8 at step 5, so the fraction is 0.25 and the value is about 6.42, written with one decimal as 6.4 both before and after. Known steps are still formatted directly from their entered value and never pass through the logarithm, so step 28 remains exactly the entered 10.0 before formatting.

One limit remains. The ratio increments are now implied by the known rows instead of written out, so an uneven increment is possible if someone moves a row carelessly. Moving 5.0 at step 70 to 5.2 at step 72 keeps the increment of 0.1 below it, but leaves 1.8 to spread over eight steps above it, which is 0.225 per step. The check accepts this because the scale still rises. A comment beside the ratio rows should therefore say that the increments follow from them.

A test should pin the row counts, 301 for release and 121 for ratio, and compare both complete tables with their present contents. The most useful single rows are those on either side of a boundary, such as ratio steps 60 and 61 with 4.0 and 4.1, and the final step 120 with 3000. Besides the builders, the `<map>` include goes and `<cstddef>` comes in for `std::size_t`. The comments at the top, which present release as the only interpolated scale, need to mention ratio as well.

@@ -1,9 +1,9 @@
 // Channel-strip tables: the value scales of the parameter steps and the meter thresholds.
-// Scales with a closed rule are written from the rule; the release scale is known only at
-// some rows, and is filled log-linearly between them.
+// Scales with a closed rule are written from the rule; the release and ratio scales are given at
+// some rows, and are filled between them: release log-linearly, ratio linearly.
 #include <cmath>
+#include <cstddef>
 #include <iterator>
-#include <map>
 
 #include "TableRegistry.h"
 
@@ -14,8 +14,9 @@
 // row index being the parameter step or the meter threshold's position. Each builder starts from a
 // shared helper that sets only the file, array name and description and leaves the table's other
 // fields at their defaults, then appends its rows in ascending order. The two meter tables share
-// one dB-to-linear routine. The builders keep no state between calls, so their order does not
-// matter; the registration at the end ties them to one family name.
+// one dB-to-linear routine, and the release and ratio tables share one that fills the steps between
+// known rows. The builders keep no state between calls, so their order does not matter; the
+// registration at the end ties them to one family name.
 Table oneColumn(const char* file, const char* arrayName, const char* description)
 {
     Table t;
@@ -23,6 +24,47 @@
     t.arrayName = arrayName;
     t.description = description;
     return t;
+}
+
+// A step whose value is given; the steps between two known rows are interpolated.
+struct KnownRow {
+    int step;
+    double value;
+};
+
+// True if the known rows run from step 0 to lastStep, with steps and values both strictly rising.
+// The first value must be positive, so that a logarithm can be taken of any ratio of two values.
+template <std::size_t N>
+constexpr bool coversScale(const KnownRow (&known)[N], int lastStep)
+{
+    if (known[0].step != 0 || known[N - 1].step != lastStep || !(known[0].value > 0.0)) {
+        return false;
+    }
+    for (std::size_t k = 1; k < N; ++k) {
+        if (known[k].step <= known[k - 1].step || !(known[k].value > known[k - 1].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one row per step from the first known row to the last. A known row is written as given;
+// between(below, above, f) supplies the steps that lie the fraction f of the way between two of
+// them. The caller checks the known rows with coversScale.
+template <std::size_t N>
+void appendScale(Table& t, const KnownRow (&known)[N], int decimals,
+    double (*between)(double below, double above, double f))
+{
+    t.rows.push_back({ formatRounded(known[0].value, decimals) });
+    for (std::size_t k = 1; k < N; ++k) {
+        const KnownRow& below = known[k - 1];
+        const KnownRow& above = known[k];
+        for (int i = below.step + 1; i < above.step; ++i) {
+            const double f = double(i - below.step) / double(above.step - below.step);
+            t.rows.push_back({ formatRounded(between(below.value, above.value, f), decimals) });
+        }
+        t.rows.push_back({ formatRounded(above.value, decimals) });
+    }
 }
 
 Table frequencyTable()
@@ -80,7 +122,7 @@
 {
     // Rows known from the device and the effect; the rest is log-linear between them, which
     // keeps every value within 1 % of 10 * 10^((step - 28)/136) and strictly rising.
-    static const std::map<int, double> kKnown = {
+    static constexpr KnownRow kKnown[] = {
         { 0, 6.2 },
         { 1, 6.3 },
         { 5, 6.8 },
@@ -100,57 +142,28 @@
     auto t = oneColumn("chstrip_release", "kChStripRelease",
         "Compressor release time in ms of the release steps 0..300. Known rows: 0 1 5 24 28 100 123 "
         "150 164 200 205\n250 259 299 300; between them log-linear, to 0.1 ms.");
-    for (int i = 0; i <= 300; ++i) {
-        const auto hit = kKnown.find(i);
-        if (hit != kKnown.end()) {
-            t.rows.push_back({ formatRounded(hit->second, 1) });
-            continue;
-        }
-        // Steps 0 and 300 are both keys of the map, so a step that reaches this line has a known
-        // row on either side. Without either end key, the lookup or std::prev would run off the
-        // map.
-        const auto above = kKnown.upper_bound(i);
-        const auto below = std::prev(above);
-        const double f = double(i - below->first) / double(above->first - below->first);
-        // Interpolates the logarithm, so equal steps multiply by equal ratios. Step 2 lies a
-        // quarter of the way from step 1 to step 5: 6.3 * (6.8 / 6.3)^0.25 = 6.42, written as 6.4.
-        const double ms = below->second * std::exp(std::log(above->second / below->second) * f);
-        t.rows.push_back({ formatRounded(ms, 1) });
-    }
+    static_assert(coversScale(kKnown, 300), "the known release rows must rise from step 0 to 300");
+    // Interpolates the logarithm, so equal steps multiply by equal ratios. Step 2 lies a quarter of
+    // the way from step 1 to step 5: 6.3 * (6.8 / 6.3)^0.25 = 6.42, written as 6.4.
+    appendScale(t, kKnown, 1, [](double below, double above, double f) {
+        return below * std::exp(std::log(above / below) * f);
+    });
     return t;
 }
 
 Table ratioTable()
 {
+    // The rows at which the increment changes. The increments follow from them: 3.0 over the first 60
+    // steps is 0.05 per step, and 1.0 over the next 10 is 0.1. Choose rows that keep every
+    // increment to two decimals, as the table is written with two.
+    static constexpr KnownRow kKnown[] = { { 0, 1.0 }, { 60, 4.0 }, { 70, 5.0 }, { 80, 7.0 },
+        { 86, 10.0 }, { 96, 20.0 }, { 106, 40.0 }, { 112, 70.0 }, { 115, 100.0 }, { 117, 200.0 },
+        { 118, 300.0 }, { 119, 500.0 }, { 120, 3000.0 } };
+    static_assert(coversScale(kKnown, 120), "the known ratio rows must rise from step 0 to 120");
     auto t = oneColumn("chstrip_ratio", "kChStripRatio",
         "Compressor ratio (n:1) of the ratio steps 0..120; 3000 stands for infinity.");
-    for (int i = 0; i <= 120; ++i) {
-        double r = 0.0;
-        if (i <= 60) {
-            // Each branch starts one of its own increments above the previous branch's end: this
-            // one ends at 4.0 and the next begins at 4.1. Moving a boundary therefore means
-            // changing the next branch's start value and offset too.
-            r = 1.0 + 0.05 * i;
-        } else if (i <= 70) {
-            r = 4.1 + 0.1 * (i - 61);
-        } else if (i <= 80) {
-            r = 5.2 + 0.2 * (i - 71);
-        } else if (i <= 86) {
-            r = 7.5 + 0.5 * (i - 81);
-        } else if (i <= 96) {
-            r = 11.0 + (i - 87);
-        } else if (i <= 106) {
-            r = 22.0 + 2.0 * (i - 97);
-        } else if (i <= 112) {
-            r = 45.0 + 5.0 * (i - 107);
-        } else {
-            static constexpr double kTop[] = { 80, 90, 100, 150, 200, 300, 500, 3000 };
-            // The eight entries cover steps 113 to 120 exactly; a longer loop needs more entries
-            // here.
-            r = kTop[i - 113];
-        }
-        t.rows.push_back({ formatRounded(r, 2) });
-    }
+    appendScale(t, kKnown, 2,
+        [](double below, double above, double f) { return below + (above - below) * f; });
     return t;
 }
 
